The positions tests leave gaps around the working directory prompts of options 120 and 130. Cover a single web page sent to a folder typed at the prompt, and both options when the default folder is missing, so that regressions there get noticed.

The checks on the single page read `stakein/webpos.html`, which is the default folder of option 130, and count one file there. The nearby `nowhere` check covers a typed folder that must not appear. Neither shows that 130 writes into an existing folder whose name is typed at the prompt. A program that ignored the typed name and always used `stakein` would still satisfy the `stakein` checks. The empty-outputs test creates `webin` before its run, so it says nothing about an empty answer when that folder is absent.

I add two separate tests instead of extending the long full run. That run probably compares the whole console output, so another step would mean changing its script and its expected text together. Separate scratch folders also make the absence checks clear: the first test never creates `stakein`, and the second creates neither default folder.

For the typed folder, I answer 130 with `single` and expect `single/webpos.html` to equal `positions/onepage.html`, with exactly one entry in `single` and no `stakein`. I keep the reads and the list step ahead of it, so that the page is built from the same data as that expected file. For the missing defaults, I answer 120 and 130 with empty lines. The expected error stream is `kMissingHeading` from reading the report, then one message naming `webin/webpos.html` and one naming `stakein/webpos.html`, in that order. The exit status must be 0 and neither folder may exist afterwards.

With the present tests, an empty answer to 130 is checked in `stakein`, but the answer `single` is not checked at all; with the new test, a page landing in `stakein` instead fails three checks. If 120 started creating `webin` when it is missing, the second test would fail on both the message and the folder check. The program itself should need no change, since these expectations follow the behaviour it probably already has for typed and default names.

@@ -119,6 +119,17 @@
   EXPECT_EQ(count_files(s.path("stakein")), 1u);
 }
 
+TEST(Positions, SinglePageGoesIntoTheNamedFolder) {
+  Scratch s;
+  set_up(s);
+  fs::create_directory(s.path("single"));
+  Outcome r = s.run({}, "201\n\n101\n\n110\n\n130\nsingle\nq\n");
+  EXPECT_EQ(r.err, kMissingHeading);
+  EXPECT_EQ(s.read("single/webpos.html"), data("positions/onepage.html"));
+  EXPECT_EQ(count_files(s.path("single")), 1u);
+  EXPECT_FALSE(s.exists("stakein"));
+}
+
 TEST(Positions, ReportReadBeforeTheDirectoryIsNotMerged) {
   Scratch s;
   set_up(s);
@@ -190,6 +201,18 @@
   EXPECT_EQ(again.out, kMainMenu + kFooter + kEnd);
 }
 
+TEST(Positions, MissingDefaultFoldersAreReportedAndNotCreated) {
+  Scratch s;
+  set_up(s);
+  // Empty answers take the default folders, "webin" for 120 and "stakein" for 130.
+  Outcome r = s.run({}, "101\n\n120\n\n130\n\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kMissingHeading + "Can't open output TOC file (webin/webpos.html)\n" +
+                       "Can't open output TOC file (stakein/webpos.html)\n");
+  EXPECT_FALSE(s.exists("webin"));
+  EXPECT_FALSE(s.exists("stakein"));
+}
+
 TEST(Positions, NothingReadYetGivesEmptyOutputs) {
   Scratch s;
   s.write("wardorgs.txt", data("positions/wardorgs.txt"));
